On a Windows console whose buffer keeps scrollback, the program takes the whole buffer for the screen. With a 30-row window over a 9001-row buffer it believes a page has 9001 rows, so text meant to pause a screenful at a time runs past the reader.

The screen height should be the number of rows the window shows, and it should follow the window when the user resizes it while a key is awaited. Clearing the screen should leave scrollback above the window alone and put the cursor on the window's first row. The width should stay as it is.

`MeasureScreen` and `ConsoleStartup` both fill `ScreenLastRow` from `info.dwSize.Y - 1`. `dwSize` is the size of the console's screen buffer, not of the part that is displayed. The two agree on a console without scrollback, but a console that keeps its history in the buffer has far more rows in `dwSize` than in its window. Other code takes `ScreenLastRow` as the rows of the screen minus one, so on such a console it gets a page height that nobody can see.

Take a buffer of 120 columns by 9001 rows with a window showing rows 0 to 29. The present lines give `ScreenLastRow` the value 9000. Taking `srWindow.Bottom - srWindow.Top` instead gives 29, which is exactly "rows minus one" because both ends are inclusive. For a console of 80 by 25 without scrollback, both calculations give 24, so nothing moves there.

The width is a different matter, and I keep it at `dwSize.X`. The console wraps a line at the buffer's last column, even when the window is narrower and scrolls sideways. The pager works out how many rows a line takes from `ScreenRowColumns()`, so handing it the window's width would make it count wraps that do not happen. Rows come from the window and columns from the buffer, and the comment should say why, since the mix looks like a slip otherwise.

The same two assignments stand in `MeasureScreen` and in `ConsoleStartup`. If I corrected each by hand, they could drift apart again. I would rather have one function, `TakeScreenSize`, that takes the filled `CONSOLE_SCREEN_BUFFER_INFO`, stores both values and reports whether either changed. Start-up ignores the result and keeps its own branch for redirected output with 24 and 80, while `MeasureScreen` returns the result and still returns false when the query fails.

Using the window brings a second problem. At present a resize is noticed only through a `WINDOW_BUFFER_SIZE_EVENT` record, and that record announces a new buffer size. When the user drags a window with scrollback taller, the buffer can keep its 9001 rows, so no record arrives. With the old measurement this did not matter, because the value did not depend on the window. With the new one, a window grown from 30 to 50 rows would leave `ScreenLastRow` at 29 until something else caused a measurement, although it should become 49.

So the key routine has to look at the window while it waits. `ReadConsoleInputA` blocks until there is a record, which leaves no room for that. Waiting on the input handle with `WaitForSingleObject` and a timeout does, and I can measure after each timeout. I choose 200 milliseconds: a redraw that late still feels like a response to the resize, and five queries a second cost almost nothing. A second thread would react no faster in practice and would bring shared state into code that has none here.

I measure before each wait rather than only after a timeout. If several keys are typed ahead, the handle is signalled at once and a timeout never comes, so a resize would stay hidden until the queue is empty. Measuring first reports the change and leaves the pending key in the queue for the next call. It also catches a window resized between start-up and the first key. The report itself keeps its present form: `ScreenResized` set to true, and a `KeyPress` of character 0 and scan code 0.

With that in place, the separate branch for `WINDOW_BUFFER_SIZE_EVENT` is no longer needed. Such a record still ends the wait immediately, falls through to the test that skips anything other than a key press, and the next round measures before waiting again. Keeping the branch would leave two places that announce a resize in the same way. The comment there should stay in a new form, because window events in the input mode still serve this purpose.

Input that is not a console needs care. Today `ReadConsoleInputA` fails on it, and the routine sets `KeyReadFailed` and answers with `ScanEnd`. A wait on a pipe handle, however, might time out again and again, and the program would hang where it now ends. `InputModeSaved` probably tells me what I need, since a mode can only be saved from a console handle. When it is false, I skip the wait and go straight to the read, so the failure path is the one that exists now. A wait that fails outright also proceeds to the read.

`Win32Clear` must agree with the new idea of the screen. It now fills every cell of the buffer and puts the cursor at row 0, which wipes the history the user had before the program started. I start at `srWindow.Top` instead and clear from there to the end of the buffer. Clearing just the window's rows would be closer to the word "screen", but if the user has scrolled back, older text lies below the window and would come into view as soon as output moves the window down.

With the window at row 412 of the 120 by 9001 buffer, the present lines fill 1,080,120 cells from row 0. The new ones fill 120 times 8589, that is 1,030,680 cells, from row 412, and rows 0 to 411 stay. When the window starts at row 0, the result is the same as today. One thing still has to be checked: if a redraw ends with a line end on the window's last row, the window moves down by one, and the next clear would leave one drawn row above it.

A test should use a real console with a buffer taller than its window. It should pin down that `ScreenLastRow` is the window's height minus one and `ScreenWidth` the buffer's width after start-up, that a change of window height alone makes `ReadKeyOrResize` return with `ScreenResized` true, and that a key queued at that moment is delivered by the next call. It should also check that text above the window survives `ClearConsole`, and that piped input still yields `ScanEnd` without a hang.

@@ -35,6 +35,10 @@
 bool InputModeSaved = false;                        // SavedInputMode must be put back at the end
 bool BrokenPipe = false;                            // the failed write found the reader gone
 UINT SavedOutputCodePage = 0;                       // output code page to put back; 0: none
+
+// The console sends no input record when its window alone changes height (the buffer keeps its
+// size), so the window is measured this often while a key is awaited.
+const DWORD WindowPollMilliseconds = 200;
 
 void Fail(const char* message) {
   DWORD written;
@@ -90,15 +94,25 @@
   return nullptr;
 }
 
-// Reads the screen buffer's size into ScreenWidth and ScreenLastRow; true when it differs from
-// what they held.
+// Takes the screen's size from info into ScreenWidth and ScreenLastRow; true when it differs
+// from what they held. The rows are those of the window, the part of the buffer that shows: a
+// buffer kept for scrolling back holds thousands more, and a page of that many rows would run
+// past the reader. The columns are the buffer's, since a line wraps at the buffer's last column
+// however narrow the window is.
+bool TakeScreenSize(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  int lastRow = info.srWindow.Bottom - info.srWindow.Top;  // both rows belong to the window
+  int width = info.dwSize.X;
+  bool changed = lastRow != ScreenLastRow || width != ScreenWidth;
+  ScreenLastRow = lastRow;
+  ScreenWidth = width;
+  return changed;
+}
+
+// Measures the screen as it is now; true when its size has changed. False also when standard
+// output is no console screen.
 bool MeasureScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info)) return false;
-  bool changed = info.dwSize.Y - 1 != ScreenLastRow || info.dwSize.X != ScreenWidth;
-  ScreenLastRow = info.dwSize.Y - 1;
-  ScreenWidth = info.dwSize.X;
-  return changed;
+  return GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info) && TakeScreenSize(info);
 }
 
 // The keys the scroller and the pager act on are taken by their virtual key code, whatever
@@ -127,8 +141,25 @@
   return 0;
 }
 
+// Waits until an input record can be read; false when the screen's size has changed since it was
+// last measured. It is measured before each wait, so that keys typed ahead do not hide a change.
+// Input that is no console is not waited for: reading it fails at once.
+bool AwaitInput() {
+  if (!InputModeSaved) return true;
+  for (;;) {
+    if (MeasureScreen()) return false;
+    if (WaitForSingleObject(ConsoleInputHandle, WindowPollMilliseconds) != WAIT_TIMEOUT)
+      return true;
+  }
+}
+
 KeyPress Win32ReadKey() {
   for (;;) {
+    if (!AwaitInput()) {
+      ScreenResized = true;
+      KeyPress k = {0, 0};
+      return k;
+    }
     INPUT_RECORD rec;
     DWORD read = 0;
     if (!ReadConsoleInputA(ConsoleInputHandle, &rec, 1, &read) || read == 0) {
@@ -136,13 +167,8 @@
       KeyPress k = {0, ScanEnd};
       return k;
     }
-    // The console reports a new buffer size among the input records (the input mode asks for
-    // window events for this alone).
-    if (rec.EventType == WINDOW_BUFFER_SIZE_EVENT && MeasureScreen()) {
-      ScreenResized = true;
-      KeyPress k = {0, 0};
-      return k;
-    }
+    // A new buffer size comes as an input record (the input mode asks for window events for this
+    // alone): it ends the wait, and the next round measures the screen.
     if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
     const KEY_EVENT_RECORD& ke = rec.Event.KeyEvent;
     bool modified = (ke.dwControlKeyState & 0x1F) != 0;
@@ -169,8 +195,11 @@
   FlushOutput();
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info)) return;
-  DWORD cells = (DWORD)info.dwSize.X * (DWORD)info.dwSize.Y;
-  COORD home = {0, 0};
+  // The screen starts at the window's first row: what earlier programs left above it stays in
+  // the buffer. Everything from there down is cleared, so that no older text comes into view
+  // when the output moves the window on.
+  COORD home = {0, info.srWindow.Top};
+  DWORD cells = (DWORD)info.dwSize.X * (DWORD)(info.dwSize.Y - home.Y);
   DWORD done;
   FillConsoleOutputAttribute(ConsoleOutputHandle, 7, cells, home, &done);
   FillConsoleOutputCharacterA(ConsoleOutputHandle, ' ', cells, home, &done);
@@ -194,8 +223,7 @@
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(ConsoleOutputHandle, &info)) {
     OutputRedirected = false;
-    ScreenLastRow = info.dwSize.Y - 1;
-    ScreenWidth = info.dwSize.X;
+    TakeScreenSize(info);
   } else {
     OutputRedirected = true;
     ScreenLastRow = 24;
